The edit field tests barely check the text limit at its awkward point. Field 10 always has a limit of 4, and no case offers it a two-unit character while just one unit is free, so a limit that splits a character would pass unnoticed. A limit of 0 is only tried with a single letter. Please cover odd and very small limits as well as no limit, both for typed text and for text set from code. The tests should also show that a letter still fits into a single free unit. Existing checks stay as they are.

TwoFields builds the dialog with a fixed textLimit of 4 for field 10 and 0 for field 11. The limit counts bytes of game text in code page 936, so a Chinese character takes two units and a letter takes one. The contract in the platform header is that typing stops at the limit, never inside a character. The interesting moment for that rule is when one unit is free and a two-unit character arrives.

The step table in TextGoesIntoTheFocusedFieldWithinItsLimit does not reach that moment. 张ab fills the field exactly, so c is refused because nothing is free. 一二三 is cut to 一二, which is exactly four units. The field does hold 张a, with one unit free, after the first Backspace, but the next step is another Backspace and not a character. An implementation that converted the text and simply kept the first four bytes would give the expected result for each of these typed steps.

The limit being even is the cause: text made only of two-unit characters always lands on the boundary. With a limit of 3 the difference shows. Typing 一二 must leave 一, using two units, while a plain byte cut would keep 一 and the first half of 二. Today TwoFields cannot build such a field, because the 4 is written into the add call. I therefore give the builder a parameter for field 10's limit with a default of 4, so a call without arguments yields the same dialog as before.

I could instead change t.controls after the builder returns, but that ties the test to the position of field 10 in the list, while the add call already names the id next to its limit. A second builder would repeat the whole layout for one number. Making field 11 odd is no better, because its limit of 0 is relied on by the focus test, as the builder's comment says. The new parameter is called limit10, which also keeps it apart from the limit parameter of the add lambda.

The existing table can still cover the case at limit 4, so I continue it from its last state, 一二. Backspace gives 一, then a gives 一a, which is three units. Now 二 is refused and the text stays 一a, and b still fits and gives 一ab. This order matters: the refusal shows that the character is not split, and the b afterwards shows that the refusal leaves the free unit usable.

The new test then runs through limits 1, 2, 3, 5 and 0. With limit 1, 张 leaves an empty text and a following z is accepted. With limit 2, 张a leaves 张 and z is refused, since the field is full. With limit 5, 一二三 leaves 一二, and z takes the fifth unit. With limit 0, eight characters stay whole and z still goes behind them. That is 17 units, so a 0 that is mistaken for a small limit would show up, which a single typed letter can hardly reveal.

Text can also reach a field through SetItemText, which the header describes as keeping what fits, cut at a character. Each limit is therefore tried both ways, with a fresh template, dialog and view per run so that nothing carries over. The template is a named local because Dialog keeps a reference to it. Field 10 has the focus at first, so TextInput needs no click or Tab before it. In both runs the final z is typed, which also checks that typing continues correctly from text set by code.

I avoid one input on purpose. When a two-unit character does not fit and a letter follows it in the same string, the header's wording probably means that the letter is dropped too, but it does not settle the matter. The cases therefore send the later letter in a call of its own, where the result is clear. A trace message names the limit and the route, because the same two expectations run ten times and a bare failure would not say which run broke.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds a 200×50 dialog whose two buttons are listed before its two edit fields, each control 50
-// wide on the row y = 5, so the fields sit at x = 0 and x = 50. Field 10 takes at most 4 and field
-// 11 has a limit of 0, which still takes typed text in the focus test.
-plat::DialogTemplate TwoFields() {
+// wide on the row y = 5, so the fields sit at x = 0 and x = 50. Field 10 takes at most `limit10`
+// (0: no limit) and field 11 has a limit of 0, which still takes typed text in the focus test.
+plat::DialogTemplate TwoFields(int limit10 = 4) {
     plat::DialogTemplate t;
     t.width = 200;
     t.height = 50;
@@ -30,7 +30,7 @@
     };
     add(1, plat::ControlKind::DefPushButton, 150, 0);
     add(2, plat::ControlKind::PushButton, 100, 0);
-    add(10, plat::ControlKind::Edit, 0, 4);
+    add(10, plat::ControlKind::Edit, 0, limit10);
     add(11, plat::ControlKind::Edit, 50, 0);
     return t;
 }
@@ -58,10 +58,12 @@
     };
     // The expectations count each of these characters as two of field 10's four units and each
     // letter as one: 张ab fills it, so c is refused whole, while 一二三 is cut to 一二. Backspace takes
-    // a whole character and does nothing on an empty field.
+    // a whole character and does nothing on an empty field. In the last row 一a leaves one unit free:
+    // 二 is refused there, and b still fits.
     const Step steps[] = {
         {"张", "张"},    {"ab", "张ab"}, {"c", "张ab"}, {nullptr, "张a"},
         {nullptr, "张"}, {nullptr, ""},  {nullptr, ""}, {"一二三", "一二"},
+        {nullptr, "一"}, {"a", "一a"},   {"二", "一a"}, {"b", "一ab"},
     };
     for (const Step& s : steps) {
         if (s.typed)
@@ -71,6 +73,38 @@
         EXPECT_EQ(dialog.ItemText(10), s.field10) << (s.typed ? s.typed : "Backspace");
     }
     EXPECT_EQ(dialog.ItemText(11), "");
+}
+
+// Typed text and text set from code keep the same whole characters, whatever the limit.
+TEST(DialogEdit, LimitKeepsWholeCharacters) {
+    struct Case {
+        int limit;
+        const char* text;
+        const char* kept;  // what field 10 holds of the text
+        const char* thenZ; // and after a z typed behind it
+    };
+    const Case cases[] = {
+        {1, "张", "", "z"},
+        {2, "张a", "张", "张"},
+        {3, "一二", "一", "一z"},
+        {5, "一二三", "一二", "一二z"},
+        {0, "一二三四五六七八", "一二三四五六七八", "一二三四五六七八z"},
+    };
+    for (const Case& c : cases) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << (typed ? ", typed" : ", set"));
+            const plat::DialogTemplate t = TwoFields(c.limit);
+            plat::Dialog dialog(t, Record);
+            plat::DialogView view(dialog, nullptr);
+            if (typed)
+                view.TextInput(c.text);
+            else
+                dialog.SetItemText(10, c.text);
+            EXPECT_EQ(dialog.ItemText(10), c.kept);
+            view.TextInput("z");
+            EXPECT_EQ(dialog.ItemText(10), c.thenZ);
+        }
+    }
 }
 
 TEST(DialogEdit, CompositionIsShownButNotStoredUntilCommitted) {
